The template run window test relies on things that may not have happened yet. It carries on after its setup has failed and treats alice as joined before her own window has the #pell tab. It does not notice a missing "Run" button, and it counts a line that has only partly arrived at bob. After the close it also uses the window when the close timer may already have removed it. A slow machine can therefore cause a misleading failure or a crash. The test should proceed only on confirmed state, and the handling of partly received lines should have its own case.

The helpers in Program decide when the test may go on and what it believes bob has received. Several of them answer too early or give no answer at all. On a fast machine this rarely shows, because everything arrives within a few milliseconds. Under load the same code can fail in a place unrelated to the cause, or touch an object that no longer exists.

The constructor comes first. It ends with QTRY_VERIFY_WITH_TIMEOUT, which on failure records the failure and returns from the function it stands in. Here that function is the constructor, so the test function simply continues with a Program whose bob may not be in #pell. The constructor also takes shell->sessions().front() without asking whether a session exists, and front() on an empty vector is undefined behaviour.

A constructor has no result that the test could check, but joined() has one, and the test already wraps it in QVERIFY. I therefore move the wait for bob's 366 reply into joined(), in front of the wait for alice's registration. The constructor only stores alice when there is an open session, and joined() returns false when there is none. A broken setup then stops the test function at its first QVERIFY.

joined() has a second weakness. It returns as soon as bob has received something starting with ":alice!", which shows that the server has announced her. It does not show that alice's program has processed its own JOIN, because that travels over a different socket and is handled in her event loop. A template line probably goes to the active tab, so a run started in that gap could go to the wrong place. Today the first run with no template chosen and the 100 ms wait after it probably hide this.

The remedy is to wait for both sides in one condition: bob has seen alice, and tabOf(alice, "#pell") finds a tab. tabOf is the helper that colourOf already uses for the colour checks, so the test depends on that tab anyway and no new assumption enters. A longer fixed pause would be the alternative, but it would only make the gap less likely and would slow every run.

run() goes through the push buttons and clicks the ones labelled "Run", but it says nothing when there are none. That matters most for the first call, where the test expects that nothing is sent. If the caption changed, no click would happen, the timer would not run, bob would receive nothing, and those checks would pass without testing anything. I let run() return whether it clicked, and wrap all four calls in QVERIFY.

I do not make run() check that the button is enabled. Whether "Run" is greyed out while no template is chosen is the window's decision, and this test takes no position on it. Finding the button is the only precondition that the helper itself can vouch for.

linesAtBob() splits everything received at "\r\n" and examines every piece, including the one after the last separator. RawIrcClient hands over whatever has arrived, so that last piece can be a line cut at any point. Suppose bob holds a full line with the text one, followed by ":alice!~alice@127.0.0.1 PRIVMSG #pell :tw". The present code returns one and tw. With the last piece dropped it returns only one, and two appears once its CR LF is there.

A cut just after the colon is worse, since the present code then reports an empty text as a line. A cut between CR and LF gives the text with a trailing "\r". The comparison of the list with one, two, three would retry and recover, but the wait for size() to become 4 is satisfied by any fragment cut after the colon, so the restart could be clicked before the line is complete. Dropping the last piece is always safe: split() returns at least one element even for an empty string, and that element is empty when the data ends in CR LF.

I put the parsing into a static function, linesIn, that takes the received bytes, and linesAtBob() passes it bob->received(). This makes the cut testable without a server and without depending on how the network splits the data. The new case appends the second line cut at every length from zero up to one byte short of complete and expects only one each time. It then expects both texts for the complete data. It also covers empty input, a line from bob, and a private message from alice, none of which may count.

The last problem is at the end of the test. The refused close starts the close timer, whose interval in SessionLifecycle is 2000 ms, and when it fires the window is asked to close again. Once that close is allowed, the SessionController goes away from the event loop. The test waits up to kWaitMs for bob to see the QUIT, and only afterwards calls program.window()->setTemplateNames and reads box. kWaitMs is probably longer than 2000 ms, so if the QUIT takes longer than the timer, both alice and box can be dangling pointers.

Making alice a QPointer would not be enough, because program.window() would then dereference null and box would still dangle. Changing the order solves it. The check that a vanished name clears the selection moves directly behind the checks that the run has stopped, with no event loop in between. After that, the wait for the QUIT and the final comparison use only bob, who does not depend on alice's window.

None of the existing expectations becomes weaker. The colours, the order of the lines, the restart and the stop on close are compared with the same values as before. I expect the duration to stay practically the same, since every new wait ends as soon as its condition holds. The new parsing case needs neither a server nor a window.

@@ -43,40 +43,60 @@
         writeBytes(home.file("Template.dat"), kTemplates);
         shell = std::make_unique<gui::AppShell>(home.folder());
         shell->start(std::chrono::milliseconds(1));
-        alice = shell->sessions().front();
+        // joined() reports a missing session; a constructor cannot end the test.
+        if (const auto open = shell->sessions(); !open.empty())
+            alice = open.front();
         bob = std::make_unique<RawIrcClient>(server.port(), "bob");
         bob->send("JOIN #pell");
-        QTRY_VERIFY_WITH_TIMEOUT(bob->saw(" 366 bob #pell "), kWaitMs);
     }
 
     gui::SessionWindow* window() const { return alice->window(); }
 
-    // Waits for the registration (the welcome), then joins alice to #pell.
+    // Waits until bob is in #pell and alice is registered (the welcome), then joins alice
+    // and waits until both sides know: bob has seen her come, and her window has the tab.
+    // False when there is no session or a step does not happen in time.
     bool joined()
     {
+        if (!alice)
+            return false;
+        const auto bobIsIn = [&] { return bob->saw(" 366 bob #pell "); };
+        if (!QTest::qWaitFor(bobIsIn, kWaitMs))
+            return false;
         const auto welcomed = [&] { return alice->session().Engine().State() == irc::ClientState::Connected; };
         if (!QTest::qWaitFor(welcomed, kWaitMs))
             return false;
         alice->session().Commands().Join("#pell");
-        return QTest::qWaitFor([&] { return bob->saw(":alice!"); }, kWaitMs);
+        const auto aliceIsIn = [&] { return bob->saw(":alice!") && tabOf(alice, "#pell") != nullptr; };
+        return QTest::qWaitFor(aliceIsIn, kWaitMs);
     }
 
-    void run()
+    // Clicks "Run"; false when the window has no such button.
+    bool run()
     {
+        bool clicked = false;
         for (QPushButton* button : window()->findChildren<QPushButton*>())
-            if (button->text() == "Run")
+            if (button->text() == "Run") {
                 QTest::mouseClick(button, Qt::LeftButton);
+                clicked = true;
+            }
+        return clicked;
     }
 
-    // The lines alice sent to #pell, in the order bob got them.
-    QStringList linesAtBob()
+    // The texts alice sent to #pell among the bytes a client received. Only lines whose
+    // CR LF has arrived count.
+    static QStringList linesIn(const std::string& received)
     {
+        QStringList arrived = QString::fromStdString(received).split("\r\n");
+        arrived.removeLast(); // after the last CR LF: nothing, or a line cut anywhere
         QStringList lines;
-        for (const QString& line : QString::fromStdString(bob->received()).split("\r\n"))
+        for (const QString& line : arrived)
             if (line.startsWith(":alice!") && line.contains(" PRIVMSG #pell :"))
                 lines << line.section(" :", 1);
         return lines;
     }
+
+    // The lines alice sent to #pell, in the order bob got them.
+    QStringList linesAtBob() { return linesIn(bob->received()); }
 };
 
 } // namespace
@@ -86,6 +106,20 @@
 
 private slots:
     void initTestCase() { gui::initResources(); }
+
+    // What bob has received may end anywhere in a line; that line counts once it is whole.
+    void aLineCountsOnlyOnceItHasArrivedWhole()
+    {
+        const std::string one = ":alice!~alice@127.0.0.1 PRIVMSG #pell :one\r\n";
+        const std::string two = ":alice!~alice@127.0.0.1 PRIVMSG #pell :two\r\n";
+        QCOMPARE(Program::linesIn(""), QStringList{});
+        for (std::size_t length = 0; length < two.size(); ++length)
+            QCOMPARE(Program::linesIn(one + two.substr(0, length)), QStringList{"one"});
+        QCOMPARE(Program::linesIn(one + two), (QStringList{"one", "two"}));
+        // Neither another sender nor another target counts.
+        QCOMPARE(Program::linesIn(":bob!~bob@127.0.0.1 PRIVMSG #pell :one\r\n"), QStringList{});
+        QCOMPARE(Program::linesIn(":alice!~alice@127.0.0.1 PRIVMSG bob :one\r\n"), QStringList{});
+    }
 
     // Nothing is chosen until the user picks a name; a chosen name's lines go out in
     // order, each echoed in the own colour. "Run" during a run starts again from the first
@@ -97,13 +131,13 @@
         QComboBox* box = program.window()->templateBox();
         QCOMPARE(rowsOf(box->model()), (QStringList{"apple", "zebra"}));
         QCOMPARE(box->currentIndex(), -1);
-        program.run();
+        QVERIFY(program.run());
         QVERIFY(!program.window()->isSendTimerRunning());
         QTest::qWait(100);
         QCOMPARE(program.linesAtBob(), QStringList{});
 
         box->setCurrentIndex(box->findText("apple"));
-        program.run();
+        QVERIFY(program.run());
         QTRY_COMPARE_WITH_TIMEOUT(program.linesAtBob(), (QStringList{"one", "two", "three"}), kWaitMs);
         for (const char* line : {"one", "two", "three"})
             QCOMPARE(colourOf(program.alice, "#pell", "<alice>:" + std::string(line)), kOwnColour);
@@ -113,9 +147,9 @@
         QCOMPARE(box->currentText(), "apple");
 
         program.shell->core().settings().ScriptDelay = "400";
-        program.run();
+        QVERIFY(program.run());
         QTRY_COMPARE_WITH_TIMEOUT(program.linesAtBob().size(), 4, kWaitMs);
-        program.run();
+        QVERIFY(program.run());
         QTRY_COMPARE_WITH_TIMEOUT(program.linesAtBob().mid(3), (QStringList{"one", "one", "two"}), kWaitMs);
         // The close asks for a reason, quits and is refused; the run stops with it.
         QTimer user;
@@ -129,10 +163,12 @@
         user.stop();
         QVERIFY(!program.window()->isSendTimerRunning());
         QVERIFY(!program.alice->templateRun().SendTimerRunning());
+        // A picked name the store no longer holds is dropped. This comes before the wait
+        // for bob: the close timer closes the window again, and then it is gone.
+        program.window()->setTemplateNames({"kiwi", "zebra"});
+        QCOMPARE(box->currentIndex(), -1);
         QTRY_VERIFY_WITH_TIMEOUT(program.bob->saw(":alice!~alice@127.0.0.1 QUIT"), kWaitMs);
         QCOMPARE(program.linesAtBob().mid(3), (QStringList{"one", "one", "two"}));
-        program.window()->setTemplateNames({"kiwi", "zebra"});
-        QCOMPARE(box->currentIndex(), -1);
     }
 };
 
